Make the commands that the login rules suggest fit the failure they are shown for. When the host's way fails at the controller's name or at the service ticket, joincheck still suggests a kinit trace, which repeats neither step. On a host without a computer account, that command even names an empty principal. A user given as USER@DOMAIN gets samba-tool commands with the domain attached, and kpasswd with the realm in the case that was typed. People paste these lines, so they should repeat the failing step and name the account properly. The general remedy of krb.host-way should say the same.

The second part of a verdict, next, is what an administrator copies into a shell, and its first line is meant to be a command where there is one. So a wrong command there costs more than an awkward sentence: it either fails for a reason of its own, or succeeds and suggests that nothing is wrong. In these rules I find both outcomes, in judgeHostWay and in userRemedy.

In judgeHostWay, the broken verdict puts failure->reason into its text, but its command is always KRB5_TRACE=/dev/stderr kinit -k with the computer account. HostWay holds three separate results: login, lookup and ticket. The lookup is a getaddrinfo(3) for the controller, and the ticket is one for ldap/ followed by the canonical name. kinit -k requests only a ticket granting ticket, so it repeats the login and neither of the other two.

The account adds a second fault. Kerberos::account is empty when there is no account, which is the usual state of a host that is still to be joined. If the lookup fails there, the present line yields kinit -k '' with nothing between the quotes. The slow-login warning builds its command in the same way, so it can have the same empty principal.

Take a host to be joined, with an empty account, the controller dc1.lab.test and a failed lookup. Today the suggestion is KRB5_TRACE=/dev/stderr kinit -k '', which cannot help anybody. With the new hostWayRemedy it is getent ahosts 'dc1.lab.test', which goes through getaddrinfo and therefore through the same nsswitch.conf and resolver as the step that failed.

For a failed service ticket I take the account HOST1$@LAB.TEST and the canonical name dc1.lab.test. Today the trace covers a login that may well succeed. The new command is kinit -k 'HOST1$@LAB.TEST' && KRB5_TRACE=/dev/stderr kvno 'ldap/dc1.lab.test'. The kinit part is needed because kvno works from the credential cache, and the trace belongs to kvno because that is the step in question.

To choose between the commands, hostWayRemedy takes the Asked of the step and compares its address with way.lookup and way.ticket. This relies on failureOf returning a pointer into hostWay rather than to a copy. Its const Asked* result suggests that it does, but I should check it. The alternative is an enumeration of steps returned beside the failure, which would say the same thing twice. Matching on the text of reason or way.step would be worse, because those are words for people.

The warning has no failed step to pass on, because the run ended while something was still being asked. unfinishedOf therefore infers the step from what is answered. If there is an account and its login is not answered, it is the login. Otherwise it is the lookup if that is not answered, and the ticket if it is. When neither login nor lookup is answered and an account exists, the login is chosen, so the command stays the kinit trace of today.

Facts can be incomplete, so each command needs a fallback. A lookup step without a controller name falls through to the kinit trace, as now, provided there is an account. A ticket step uses the controller's name if canonicalName is empty, and the kinit trace if both are. Without an account, no Kerberos command is suggested at all, since an empty next is more honest than a command with an empty principal. The rule's general remedy still exists for that case.

userRemedy has a related problem with names. It computes one name, the part after a backslash, and uses it for samba-tool and kpasswd alike. With LAB\alice this gives 'alice'. With alice@lab.test there is no backslash, find returns npos, adding 1 wraps it to 0, and substr(0) returns the whole string. A disabled account then gets samba-tool user enable 'alice@lab.test', but samba-tool looks an account up by sAMAccountName, which is alice.

The two programs want different things, so I split the name. directoryName gives the part after a backslash, or else the part before the last @, and the three samba-tool commands use it. principalOf keeps the realm for kpasswd, because dropping it would leave the choice to the default realm of krb5.conf, which may be unset or a different one. Stripping the domain in the single shared name would be a shorter change, but it would damage kpasswd while mending samba-tool.

The case of the realm matters too. The Kerberos library compares realms case-sensitively, and the realm of an Active Directory domain is its DNS name in upper case. So for an expired password of alice@lab.test, today's kpasswd 'alice@lab.test' becomes kpasswd 'alice@LAB.TEST'. I raise only the characters after the @ and leave the user's own part as typed. Each character goes through unsigned char before std::toupper, since a negative char would be undefined behaviour there.

Several results stay as they are. A bare alice and LAB\alice give 'alice' in both kinds of command, exactly as before. A failed login by the host's way keeps the traced kinit -k when there is an account. judgeLogin now builds its command through keytabLogin, but the string is the same. The sentences of the verdicts do not change either, nor do their grades; only next and one general remedy do.

That general remedy says that KRB5_TRACE=/dev/stderr kinit -k shows each step, which is the same mistake in prose. It has to name getent ahosts for the lookup and kvno for the service ticket, or --explain would contradict the verdicts. If some document repeats the remedy texts word for word, it would need the same sentence, and that still has to be checked.

The judges are pure functions of Facts, so tests need no network. For the host way they should pin next for a failed lookup with and without an account, a failed ticket with and without canonicalName, a failed login, and a slow run that ends in each step. For the user they should pin alice, LAB\alice and alice@lab.test against a disabled account and an expired password. The lockout found from the directory's count deserves a case as well, because it probably uses the same userRemedy without any login having been tried.

@@ -1,4 +1,6 @@
 // Logins: of the computer account by the own way and by krb5.conf, and of the user who was named.
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "check/rule.h"
@@ -18,6 +20,19 @@
 // then is a failure worded. The Rule table ties each judge to its id, the rule ids it needs and
 // its texts, and loginRules hands that table out.
 constexpr char kNothingNamed[] = "No domain is named.";
+
+/// Goes before a command that uses the Kerberos library, which then tells each of its steps.
+constexpr char kTrace[] = "KRB5_TRACE=/dev/stderr ";
+
+/// A name in quotes, as the commands of a remedy have it.
+std::string quoted(const std::string& name) {
+  return "'" + name + "'";
+}
+
+/// The command for a login of the computer account with the keytab.
+std::string keytabLogin(const Facts& facts) {
+  return "kinit -k " + quoted(facts.kerberos.account);
+}
 
 // A run that joins the host skips this rule before the login is looked at. A login that was asked
 // but not answered is the only case that reaches broken, worded with its code name and reason.
@@ -28,7 +43,7 @@
   if (!asked.asked()) return unknown(notAskedText(asked));
   return broken("The computer account " + facts.kerberos.account +
                     " gets no ticket: " + codeName(asked.code) + ", " + asked.reason,
-                {"kinit -k '" + facts.kerberos.account + "'"});
+                {keytabLogin(facts)});
 }
 
 /// What of the host's way failed; null when nothing has.
@@ -40,6 +55,34 @@
     if (asked->asked() && !asked->answered()) return asked;
   }
   return nullptr;
+}
+
+/// The step of the host's way that the run ended in, where none has failed.
+const Asked& unfinishedOf(const Facts& facts) {
+  const facts::HostWay& way = facts.kerberos.hostWay;
+  // Without an account, as on a host that is to be joined, there is no login to wait for.
+  if (!facts.kerberos.account.empty() && !way.login.asked.answered()) return way.login.asked;
+  if (!way.lookup.answered()) return way.lookup;
+  return way.ticket;
+}
+
+/// The command that repeats a step of the host's way and shows how it goes; none where the names
+/// that it needs are not known.
+std::vector<std::string> hostWayRemedy(const Facts& facts, const Asked& step) {
+  const facts::HostWay& way = facts.kerberos.hostWay;
+  // getent asks getaddrinfo(3), as the step did; kinit would not ask for the controller's name.
+  if (&step == &way.lookup && !way.controller.empty()) {
+    return {"getent ahosts " + quoted(way.controller)};
+  }
+  // All other commands log in with the keytab, and "kinit -k ''" is no login.
+  if (facts.kerberos.account.empty()) return {};
+  // kvno asks for the service ticket, with the ticket granting ticket that kinit has put into the
+  // cache.
+  const std::string& host = way.canonicalName.empty() ? way.controller : way.canonicalName;
+  if (&step == &way.ticket && !host.empty()) {
+    return {keytabLogin(facts) + " && " + kTrace + "kvno " + quoted("ldap/" + host)};
+  }
+  return {kTrace + keytabLogin(facts)};
 }
 
 Verdict judgeHostWay(const Facts& facts) {
@@ -54,7 +97,7 @@
                                     : "As ";
     return broken(reached + "kinit, SSSD and ssh see it by " + configFile(facts) +
                       " and the resolver, it fails: " + failure->reason,
-                  {"KRB5_TRACE=/dev/stderr kinit -k '" + facts.kerberos.account + "'"});
+                  hostWayRemedy(facts, *failure));
   }
   // With no failed step, a service ticket is enough for fine.
   if (way.ticket.answered()) {
@@ -70,16 +113,37 @@
                        " and the resolver, a login takes longer than " +
                        std::to_string(static_cast<int>(facts.run.seconds)) +
                        " s: the run ended while it asked for " + way.step + ".",
-                   {"KRB5_TRACE=/dev/stderr kinit -k '" + facts.kerberos.account + "'"});
+                   hostWayRemedy(facts, unfinishedOf(facts)));
   }
   // The run ended early but not slowly, so nothing shows whether the step would have worked.
   if (!way.step.empty()) return unknown("The run ended while it asked for " + way.step + ".");
   return unknown(notAskedText(way.login.asked));
 }
 
+/// The user's sAMAccountName, by which samba-tool finds an account: "alice" for "LAB\alice" and
+/// for "alice@lab.test".
+std::string directoryName(const std::string& user) {
+  const std::size_t backslash = user.find('\\');
+  if (backslash != std::string::npos) return user.substr(backslash + 1);
+  return user.substr(0, user.rfind('@'));
+}
+
+/// The user as a Kerberos principal: "alice@LAB.TEST" for "alice@lab.test". The library tells
+/// realms apart by their case, and a domain's realm is its name in upper case. A name without "@"
+/// is left to the default realm.
+std::string principalOf(const std::string& user) {
+  std::string principal = user.substr(user.find('\\') + 1);
+  const std::size_t at = principal.rfind('@');
+  if (at == std::string::npos) return principal;
+  for (std::size_t i = at + 1; i < principal.size(); ++i) {
+    principal[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(principal[i])));
+  }
+  return principal;
+}
+
 /// What to do about the account of a user, and who does it.
 std::vector<std::string> userRemedy(AccountTrouble trouble, const std::string& user) {
-  const std::string name = "'" + user.substr(user.find('\\') + 1) + "'";
+  const std::string name = quoted(directoryName(user));
   switch (trouble) {
     case AccountTrouble::disabled:
       return {"samba-tool user enable " + name, "or Enable-ADAccount, at the directory."};
@@ -94,7 +158,7 @@
     // Both password troubles share the kpasswd remedy, run as the user instead of at the
     // directory.
     case AccountTrouble::mustChange:
-      return {"kpasswd " + name};
+      return {"kpasswd " + quoted(principalOf(user))};
     // Other troubles get no remedy lines.
     default:
       return {};
@@ -154,7 +218,8 @@
      .looksAt = "getaddrinfo(3) for the controller, a ticket and a service ticket by the host's "
                 "own krb5.conf, nsswitch.conf and resolver.",
      .wrong = "joincheck's own way works round something that other programs meet.",
-     .remedy = "KRB5_TRACE=/dev/stderr kinit -k shows each step.",
+     .remedy = "See the step that fails: KRB5_TRACE=/dev/stderr kinit -k shows the login, getent "
+               "ahosts the lookup of the controller, and kvno, after kinit, the service ticket.",
      .source = "krb5.conf(5); nsswitch.conf(5)"},
     {.id = "krb.user",
      .title = "The user's password is right",
